A scenario has no way to say "do this N times". A script that plays the same moves fifty times must contain the same lines fifty times, which is tedious to write and easy to get wrong when the moves change.

Let authors put commands between a `repeat N` line and an `end` line and have them run N times, `pieces` grids and nested blocks included. Repeated commands keep their source line and text. A count below 1, an empty block, a stray `end`, an unclosed `repeat`, or a repetition taking the script past 100,000 commands must fail at parse time with a line number.

Today every line that survives the blank check and is not a `pieces` row goes to a `LineParser`, and the result becomes exactly one `Command` pushed onto `script.commands`. One line therefore means one command, and a sequence cannot be expressed any other way. If an author writes `repeat 3`, the word matches no branch, and the parser ends at the final throw with "unknown command 'repeat'".

The choice that shapes everything else is where repetition lives. One option is a new kind of action that holds a nested list of commands and is looped over at run time. `Action` is declared in the scenario header, though, and whatever runs a script would need to learn about nesting. Writing the block out while parsing keeps the result a flat list of the existing command types, so the command-line runner and the tests that call `Parse` can keep treating a script as they do now.

The second choice is when to write the block out. I could collect the raw lines of a block and parse them again for each pass, but nothing in a line depends on the pass, so that would repeat work for an identical result. It would also delay an error inside a block until its `end`. Parsing each line once, as it is met, keeps the report on the first offending line. By the time `end` arrives, the commands of the block already stand once at the tail of the list, and what remains is to copy that tail.

For this I need only three facts per open block: the line of its `repeat`, the count, and the size of the list when it opened. A small class, `RepeatBlocks`, keeps these in a vector used as a stack and holds a reference to the command list. Nesting needs no further logic: an inner block closes first, so the outer block finds it already written out and copies it like any other commands.

Take a script of four lines: `repeat 3`, `wait 1`, `tap 2,3`, `end`. Under the present code the result is a `ParseError` with line 1 and the unknown command message. Under the new code the block opens at index 0, and two commands follow. At `end` the body is 2 and the number of copies is 2, so the loop runs over indices 0 to 3. The list ends with six commands whose line numbers are 2, 3, 2, 3, 2, 3.

That loop reads the list it is appending to, which deserves a word. The element at index `i` is copied to index `i + body`, so later passes are copied from earlier copies, and the pattern stays periodic. `push_back` is required to work when its argument is an element of the same vector, even if the vector reallocates. I deliberately do not call `reserve` with the exact size, because a script with many small blocks could then reallocate at every `end` and lose the usual geometric growth.

Reallocation matters to one other piece of state. `openGrid` points into the last element of the list and is valid only until the vector grows. I handle `repeat` and `end` after the point where `openGrid` is set to null, so no pointer survives into the copying. The same position means the check for a `pieces` command without rows has already run, so a grid inside a block is complete before it is copied.

A bound is needed, because nesting multiplies counts and a few short lines could ask for an enormous list. I set it at 100,000 commands and test it before copying. With one `wait` inside `repeat 1000` inside another `repeat 1000`, the inner block gives 1000 commands and is accepted. For the outer block the room left is 99,000, which divided by 999 copies gives 99, and a body of 1000 exceeds that. The script is refused before the outer copies are made.

The test divides the remaining room by the number of copies instead of multiplying body by copies, which could overflow where `std::size_t` is narrow. The bound itself is allowed: one command under `repeat 100000` gives room 99,999 over 99,999 copies, which is 1, and a body of 1 passes. `repeat 100001` leaves a quotient of 0 and fails. A count of 1 makes no copies, so it skips the test and also avoids a division by zero. A long script without any `repeat` is not measured, so the files that parse today are not affected by the bound.

The bound counts commands and not bytes, so a block full of large grids uses more memory than a block of waits. I accept that, since a board is small and the aim is to catch a mistaken count, not to budget memory precisely.

Errors need the right line. A bad count or an `end` with no open block is the fault of the line being read, so those throw a `Failure` and get the current number like other failures. An empty block, a block that grows too large and a block that is never closed are better reported at their `repeat`, which may be far above. For these I return a `ParseError` directly, as the loop already does for a `pieces` command without rows. If several blocks are unclosed, I name the outermost, because `Parse` promises the first bad line.

I treat an empty block as an error, although repeating nothing is harmless, because it almost certainly means a misplaced `end` or a body that was commented out. `repeat 0` is refused for a similar reason: it would silently switch off commands that the author believes are running. Commands that make sense only once, such as `start`, are still accepted inside a block. Whether a second one is valid depends on the running game, and such checks belong to the run.

One limitation follows from the flat list. If a command fails at run time on its fortieth pass, its line number and text are right, but nothing says which pass it was. I could append the pass to the text, but the header defines that field as the line without its comment, so I leave it alone. Some comments do have to change: the overview says the grid is the one thing carried between lines, and the class comment says a `LineParser` turns a line into an action.

Tests should pin down the order and line numbers of a simple block, a nested block, and a block holding `pieces`, where each copy must have all its rows. They should also cover `repeat 0`, `repeat x`, `end 2`, a stray `end`, an empty block, an unclosed block and both sides of the 100,000 limit, checking the reported line each time. It is worth checking that no existing test uses `repeat` or `end` as its example of an unknown command, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Turns the text of a scenario into a list of typed commands, or into the first error with its
  * line number. Parse walks the lines: Tokenize splits one, a LineParser picks the action by its
  * first word, and the command is stored with its line number and source text. Rows after `pieces`
- * skip the LineParser and join the grid of that command, the one thing carried from line to line.
- * Helpers report trouble by throwing a Failure, to which Parse adds the line number. Nothing is
- * played here and no named file is opened.
+ * skip the LineParser and join the grid of that command. The commands between `repeat N` and `end`
+ * are written out N times by RepeatBlocks, so the result is a flat list. The open grid and the
+ * open blocks are all that is carried from line to line. Helpers report trouble on the current
+ * line by throwing a Failure, to which Parse adds the line number; trouble with an earlier line is
+ * returned as a ParseError that names it. Nothing is played here and no named file is opened.
  */
 #include "cli/scenario.h"
 
@@ -83,9 +85,10 @@
     return out;
 }
 
-// Parses one line into one action. It needs at least one token, and both the line and `baseDir`
-// must outlive it, since it keeps a view and a reference. Argument access has no bounds check, so
-// each command has to check the number of tokens before it reads one.
+// Parses one line: a command into one action, `repeat` into its count. It needs at least one
+// token, and both the line and `baseDir` must outlive it, since it keeps a view and a reference.
+// Argument access has no bounds check, so each command has to check the number of tokens before it
+// reads one.
 class LineParser {
   public:
     LineParser(std::string_view line, std::vector<Token> tokens, const std::string& baseDir)
@@ -213,8 +216,22 @@
         }
         if (w == "require") return Require{ParseExpression("require")};
         if (w == "until") return Until{ParseExpression("until")};
+        // `repeat` and `end` have no action and don't get here: the caller looks for them first
+        // and uses the two functions below.
         throw Failure{"unknown command '" + w + "'"};
     }
+
+    // For a line whose word is `repeat`: how many times its block runs in all. Zero is refused,
+    // because it would silently switch off the commands of the block.
+    int RepeatCount() const {
+        Expect(1, "repeat N (the commands follow, then a line with end)");
+        auto n = ParseNumber<int>(Arg(1));
+        if (!n || *n < 1) throw Failure{"bad repeat count '" + Arg(1) + "' (a number >= 1)"};
+        return *n;
+    }
+
+    // For a line whose word is `end`, which takes no arguments.
+    void CheckEnd() const { Expect(0, "end"); }
 
   private:
     const std::string& Arg(std::size_t i) const { return tokens_[i].text; }
@@ -451,6 +468,67 @@
     const std::string& baseDir_;
 };
 
+// The most commands a script may hold after a block has been repeated. Blocks nest, so without a
+// bound a few short lines could ask for more commands than fit in memory. A script without
+// `repeat` is not measured against it.
+constexpr std::size_t kMaxRepeatedCommands = 100'000;
+
+// The `repeat` blocks of one script. A block is written out when its `end` is read: by then its
+// commands stand once at the tail of the list, and the other passes are copied behind them. An
+// inner block closes first, so the outer one copies it already written out. Each copy keeps the
+// line number and the text of its source line. The list is held by reference and must outlive
+// this object.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    void Open(int line, int times) { open_.push_back(Block{line, times, commands_.size()}); }
+
+    // Closes the innermost block and appends its other passes. The list may grow, so pointers
+    // into it are no longer good afterwards. An `end` without a block is the fault of the current
+    // line and throws; an error of the block itself is returned with the line of its `repeat`.
+    std::optional<ParseError> Close() {
+        if (open_.empty()) throw Failure{"end without a repeat before it"};
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::size_t size = commands_.size();
+        const std::size_t body = size - block.first;
+        if (body == 0) return ParseError{block.line, "repeat: the block has no commands"};
+        // The first pass is already in the list.
+        const std::size_t copies = static_cast<std::size_t>(block.times) - 1;
+        // Divides the room that is left, because `body * copies` could overflow before the test.
+        // A script of exactly the limit is accepted.
+        if (copies > 0 &&
+            (size > kMaxRepeatedCommands || body > (kMaxRepeatedCommands - size) / copies)) {
+            return ParseError{block.line, "repeat " + std::to_string(block.times) +
+                                              ": the script would grow past " +
+                                              std::to_string(kMaxRepeatedCommands) + " commands"};
+        }
+        // Each command lands `body` places after its source, so the later passes are copied from
+        // the earlier copies.
+        const std::size_t stop = block.first + body * copies;
+        for (std::size_t i = block.first; i < stop; ++i) commands_.push_back(commands_[i]);
+        return std::nullopt;
+    }
+
+    // The error for a script that ends inside a block, or nothing. With several blocks open it
+    // names the outermost, which is the first bad line.
+    std::optional<ParseError> Unclosed() const {
+        if (open_.empty()) return std::nullopt;
+        return ParseError{open_.front().line, "repeat: no end closes this block"};
+    }
+
+  private:
+    struct Block {
+        int line;           // of the `repeat`
+        int times;          // passes in all, at least 1
+        std::size_t first;  // index of the block's first command
+    };
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;  // outermost first
+};
+
 // A line that belongs to a `pieces` grid: it starts with a piece token or with what can
 // only be a mistyped one (a digit or a dot), so that the error names the bad piece.
 bool LooksLikePiecesRow(const std::vector<Token>& tokens) {
@@ -472,6 +550,7 @@
     // Points into the last element of `script.commands`, so it is good only until the vector
     // grows. It is cleared before the next command is added and taken afresh afterwards.
     Pieces* openGrid = nullptr;  // the `pieces` command whose rows are being read
+    RepeatBlocks blocks(script.commands);
     int lineNo = 0;
     std::size_t pos = 0;
     // With `<=`, text that ends in a line break gets one more, empty line, which is skipped; `pos`
@@ -511,6 +590,18 @@
             }
             openGrid = nullptr;
             LineParser parser(line, std::move(tokens), baseDir);
+            // These two words add no command of their own. They are handled only after the grid
+            // has been checked and closed, so a grid that is copied has its rows and no pointer
+            // into the list is in use while it grows.
+            if (parser.word() == "repeat") {
+                blocks.Open(lineNo, parser.RepeatCount());
+                continue;
+            }
+            if (parser.word() == "end") {
+                parser.CheckEnd();
+                if (auto error = blocks.Close()) return *error;
+                continue;
+            }
             Command command{lineNo, parser.Content(), parser.Parse()};
             script.commands.push_back(std::move(command));
             // Taken from the stored command and not from the local one, which has been moved from,
@@ -528,6 +619,8 @@
         return ParseError{script.commands.back().line,
                           "pieces: the rows of the board must follow on the next lines"};
     }
+    // Only the end of the text shows that a block was never closed.
+    if (auto error = blocks.Unclosed()) return *error;
     return script;
 }
 
